When a random run breaks an invariant, the step list in the failure message is not enough to see what happened. It gives only an operation number and one controller index per step. It leaves out the second controller, the durations and the other arguments, the operations that callbacks perform during a step, and the replacement of a controller by a new one. Make the step list show each operation by name with the values drawn for it, the operations of callbacks nested under the step that triggered them, and the replacements. The runs themselves must stay exactly as they are for every seed.

The run keeps a string called steps, and each pass of the loop appends the operation number, an "@" and the index ai. The comment above that line explains that "10@2" is SetParent on controller 2, and it admits that the other arguments and the callbacks' draws are not logged. So the trace records that something was re-parented but not under what, and that a fade started but not for how long or with which curve. To learn those values, somebody has to replay the seed in a debugger.

The larger gap is in Meddle. Each callback draws two controllers and one of ten operations, and bodies can nest because those operations can trigger callbacks themselves. None of this reaches the trace. A step that looks like a harmless stop may have killed one controller and re-parented another before it returned, and such nested work is probably where a broken invariant starts. The replacement of a controller is missing as well, so from some step onwards an index can mean a different object than it did before, and the trace gives no sign of it.

The main constraint is that the random sequence must not change. The run number is the seed, and the callbacks share the generator with the loop, so a single extra or reordered draw would turn every run into a different one. I therefore only give names to values that are drawn already. In the loop, bi takes the draw that used to sit inside the initializer of b. In Meddle, ai, bi and operation take the three existing draws in the same order and with the same moduli. The replaced slot becomes ri in the same way.

For the text I prefer names to numbers. A number forces the reader to look up the switch, and the callbacks use a different numbering from the loop: 3 is Finish in the loop but SetParent in a callback. With both kinds of operation in one trace, bare numbers would be ambiguous. CallText therefore writes the name, the target index after "@", the arguments separated by spaces, and a semicolon.

CallText uses a stream instead of std::to_string because std::to_string turns 0.25f into "0.250000", while a stream prints 0.25. With up to five arguments in one call, that difference decides whether the line can be read. The stream also accepts the index, the bool and the curve number without conversions, so one variadic template serves every operation that has a target. It needs the sstream header, which joins the other standard includes.

StepText maps the loop's operation numbers to these texts and shows the values that are passed, not the raw draws. Take operation 10 with ai 2 and bi 0. Today it gives "10@2 ", and afterwards it gives "SetParent@2 0; ". Take operation 8 with ai 3, f 0.5, yes true and curve 1. Today it gives "8@3 ", and afterwards it gives "FadeTo@3 0.5 0.25 0.75 1 1; ", so the start and end contributions need no mental arithmetic. The frame step acts on no particular controller, so it appears as "UpdateAll; " without an index.

I considered writing the text inside every case of both switches, which would keep each name beside its call. That would scatter some two dozen extra statements through code whose value is that it can be read at a glance. A separate function for each switch keeps the operations uncluttered. The price is that a new case needs a matching line in the text function, so the comments on StepText and MeddleText say that they follow the order of the cases.

MeddleText can be shorter, because apart from the second controller of SetParent and the current parent given to DetachFromParent the callbacks use only fixed arguments. A small array of names covers most operations, SetParent gets the second index, and FlushPending is shown without a target because it is static. The fixed arguments are not repeated, since they can be read in the switch and never vary between runs. An operation that does nothing in its situation, such as detaching a controller without a parent, still appears, because it was drawn and moved the generator on.

Nesting needs a marker, otherwise a callback's operation would look like a step of the loop. Meddle writes an opening brace and its text before its switch, and a closing brace just before --mDepth. A Stop on controller 1 whose callback kills controller 0, whose own callback plays controller 3, reads "Stop@1; { Kill@0; { Play@3; } } ". Today the same step reads "2@1 ". Several callbacks in one step give several brace groups side by side, in the order in which they ran. A call that returns early at the depth limit draws nothing and writes nothing.

The Meddler needs access to the trace, so it gets a pointer to the string beside its pointers to the controllers and the generator. The string must then exist before the Meddler is built, which is why steps moves up to the line before it. It is still created afresh for each run, so no trace leaks into the next one. The callbacks hold a raw pointer to the Meddler, so the string has the same lifetime requirement that the Meddler and the generator already have.

The replacement is written as "Replace@" with the slot index, before the slot receives its new controller. The comment about the last entry has to change with it. The failing operation is now the last entry outside braces, unless a replacement follows it, in which case either of the two may be responsible. The operation is still written before it runs, so the callbacks' operations always come after their cause.

No check is added or loosened here, and the invariants are compared exactly as before, so the existing test keeps its verdict for every run. I see no need for a separate test of the text, because it matters only when an assertion fails. What deserves care in review is the order of the draws, since a swapped pair would silently change what every seed exercises. The extra cost is at most one short stream per entry, which is probably negligible for a thousand runs of forty steps.

@@ -3,6 +3,7 @@
 // their list runs: after every operation each controller keeps the controller's invariants.
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,72 @@
     return std::string();
 }
 
+// One call as the failure message shows it: "FadeIn@1 0.5 0; " is FadeIn(0.5f, 0) on controller 1. A
+// controller passed as an argument is shown by its index.
+template <class... Arguments>
+std::string CallText(const char* name, size_t target, const Arguments&... arguments) {
+    std::ostringstream text;
+    text << name << '@' << target;
+    ((text << ' ' << arguments), ...);
+    text << "; ";
+    return text.str();
+}
+
+// The run's own operations, in the order of the cases in the test, with the arguments passed there.
+std::string StepText(int operation, size_t a, size_t b, float f, bool yes, int curve) {
+    switch (operation) {
+    case 0:
+        return CallText("Play", a);
+    case 1:
+        return CallText("Pause", a);
+    case 2:
+        return CallText("Stop", a);
+    case 3:
+        return CallText("Finish", a);
+    case 4:
+        return CallText("SetContribution", a, f);
+    case 5:
+        return CallText("SetMuted", a, yes);
+    case 6:
+        return CallText("FadeIn", a, f, curve);
+    case 7:
+        return CallText("FadeOut", a, f, curve);
+    case 8:
+        return CallText("FadeTo", a, f, 0.5f * f, 1.0f - 0.5f * f, yes, curve);
+    case 9:
+        return CallText("CrossFade", a, b, f, yes ? -1.0f : f, curve);
+    case 10:
+        return CallText("SetParent", a, b);
+    case 11:
+        return CallText("DetachFromParent", a);
+    case 12:
+        return CallText("SetTime", a, 3.0f * f);
+    case 13:
+        return CallText("ReleaseByScripts", a);
+    default:
+        return "UpdateAll; ";
+    }
+}
+
+// The callbacks' operations, in the order of the cases in Meddle; their fixed arguments are left out.
+std::string MeddleText(int operation, size_t a, size_t b) {
+    constexpr const char* kNames[] = {"Play", "Stop", "Finish", "SetParent", "DetachFromParent",
+                                      "SetTime+Play", "FadeOut", "Kill", "SyncTimeToParent"};
+    if (operation == 3)
+        return CallText(kNames[operation], a, b);
+    if (operation < 9)
+        return CallText(kNames[operation], a);
+    return "FlushPending; ";
+}
+
 // A callback that works on a random controller of the run, at most a few calls deep.
 struct Meddler {
     std::vector<Ptr<C>>* mpControllers;
     // Shared with the run's own loop, so draws made inside callbacks shift the operations that
     // follow, yet the same seed replays both.
     std::mt19937* mpRandom;
+    // The run's trace, to which each callback adds its operation in braces.
+    std::string* mpSteps;
     int mDepth = 0;
 
     void Meddle(PlaybackController*) {
@@ -69,9 +130,13 @@
         // Plain references suffice because no callback changes the vector, whose entries keep both
         // controllers held. Both draws may pick the same controller, or the one whose list is
         // running.
-        C& a = *(*mpControllers)[random() % mpControllers->size()];
-        C& b = *(*mpControllers)[random() % mpControllers->size()];
-        switch (random() % 10) {
+        const size_t ai = random() % mpControllers->size();
+        const size_t bi = random() % mpControllers->size();
+        C& a = *(*mpControllers)[ai];
+        C& b = *(*mpControllers)[bi];
+        const int operation = int(random() % 10);
+        *mpSteps += "{ " + MeddleText(operation, ai, bi);
+        switch (operation) {
         case 0:
             a.Play();
             break;
@@ -106,6 +171,7 @@
             C::FlushPending();
             break;
         }
+        *mpSteps += "} ";
         --mDepth;
     }
 
@@ -138,27 +204,29 @@
         // run.
         std::mt19937 random(run);
         std::vector<Ptr<C>> controllers;
-        Meddler meddler{&controllers, &random};
+        // The trace for the failure message: "Stop@1; { Kill@0; } " is a Stop whose callback killed
+        // controller 0.
+        std::string steps;
+        Meddler meddler{&controllers, &random, &steps};
         for (int i = 0; i < kControllers; ++i) {
             // Lengths are 1, 2, 3 and 4, and the controllers at indices 1 and 3 loop.
             controllers.push_back(Make(1.0f + float(i), (i & 1) ? uint32_t(C::eCtrl_Looping) : 0u));
             meddler.Watch(*controllers.back());
         }
-        std::string steps;
         for (int step = 0; step < kSteps; ++step) {
             // Values 14 and 15 both reach the default case, so about one step in eight advances
             // the frame.
             const int operation = int(random() % 16);
             const size_t ai = random() % kControllers;
             C& a = *controllers[ai];
-            C& b = *controllers[random() % kControllers];
+            const size_t bi = random() % kControllers;
+            C& b = *controllers[bi];
             const float f = float(random() % 5) * 0.25f; // 0, 0.25, 0.5, 0.75, 1
             const bool yes = random() % 2 != 0;
             const int curve = int(random() % 2);
-            // Logged before the operation runs, so the failing one is last in the message: "10@2"
-            // is SetParent on controller 2. The other arguments and the callbacks' draws are not
-            // logged.
-            steps += std::to_string(operation) + "@" + std::to_string(ai) + " ";
+            // Logged before the operation runs, so what its callbacks do follows it. The failing one
+            // is the last outside braces, unless a replacement comes after it.
+            steps += StepText(operation, ai, bi, f, yes, curve);
             switch (operation) {
             case 0:
                 a.Play();
@@ -214,7 +282,9 @@
             if (random() % kReplaceOneIn == 0) {
                 // The slot may be the one a or b came from, so neither reference is used after
                 // this. The old controller may outlive its slot with its callbacks still attached.
-                Ptr<C>& replaced = controllers[random() % kControllers];
+                const size_t ri = random() % kControllers;
+                steps += CallText("Replace", ri);
+                Ptr<C>& replaced = controllers[ri];
                 replaced = Make(1.0f);
                 meddler.Watch(*replaced);
             }
